The two PNG decoders, DecodePicture and DecodeRgbaPicture, share one decoding routine but still repeat work around it. Each builds its own table of row pointers, and DecodeRgbaPicture then walks over every decoded pixel again to exchange red and blue. The dependence on little-endian byte order is stated only in DecodePicture, although both decoders rely on it. Please remove this duplication, so that the shared routine delivers finished pixels and each pixel format is described in one place. Callers must get the same sizes, pixel values and failure results as today.

The shared Decode takes a flag named alpha and a callback named rows_for. It always produces R G B and a fourth byte in memory order, and it expects the callback to return a vector of row pointers. Both public decoders therefore do more than provide storage: each also has to know how libpng wants its rows described.

The row tables are the plain duplication. DecodePicture fills its vector from bmp->Row(y), and DecodeRgbaPicture fills an identical vector from out.pixels.data() plus y times w. Both storages are contiguous, with w pixels of 32 bits per row, so the two loops compute the same addresses relative to the first pixel. Decode knows w and h itself, and can do this once if the callback returns a pointer to the first pixel.

The second awkwardness is the red and blue exchange. An RgbaPicture holds 0xAARRGGBB, but Decode leaves R G B A in memory, which a little-endian machine reads as 0xAABBGGRR. DecodeRgbaPicture repairs that with a second pass which takes each pixel apart and puts it together again. libpng can write the bytes in the other order while it decodes: png_set_bgr does exactly that, for RGB and for RGBA rows.

Once that call is in use, the flag alpha no longer describes the choice well, because it would select the byte order as well as the transparency. I prefer a small enum, Layout, whose two values state the 32-bit form of a finished pixel: Bgr for 0x00BBGGRR and Argb for 0xAARRGGBB. A call that says Layout::Argb also reads better than one that says true.

The libpng calls that depend on this choice fit naturally beside the enum, so I move them into a function, SetLayout. Bgr strips alpha and fills the fourth byte with 0x00, as the present else branch does. Argb turns a tRNS chunk into alpha, fills with 0xFF and asks for the BGR order. Apart from the new png_set_bgr, these are the same calls with the same arguments. The order in which I make them does not matter, since libpng applies its transformations in its own fixed sequence: the BGR exchange comes after the expansion to RGB and before the filler.

The endianness assertion belongs there too. Today it stands inside DecodePicture, yet the exchange loop in DecodeRgbaPicture also assumes that the lowest byte of the loaded value is red. With both layouts defined by bytes in memory, one static_assert next to them covers both decoders.

Take a pixel whose file bytes are 10 20 30 FF in hexadecimal, decoded with transparency. Today the memory holds 10 20 30 FF, the value loads as 0xFF302010, and the loop turns it into 0xFF102030. With png_set_bgr the memory holds 30 20 10 FF, which loads as 0xFF102030 at once. The same pixel through DecodePicture loses its alpha and becomes 10 20 30 00 in memory, which is 0x00302010 both before and after, because Layout::Bgr does not call png_set_bgr.

For the rows, take a picture 3 pixels wide and 2 high. Today DecodePicture asks for Row(0) and Row(1), which lie at pixels 0 and 3 of the storage. In the new form the callback returns the first pixel, and Decode computes 0 * 3 and 1 * 3 as offsets, which gives the same two addresses. The factor is widened to std::size_t before the multiplication, as DecodeRgbaPicture does now.

A Bitmap has one more property to preserve: it records which rectangle has been written. The non-const Row notes one row each time, so the present loop ends with the union of all rows. I use bmp->Write(bmp->Bounds()) instead, which notes the whole rectangle in one call and returns its top-left pixel. In the example both ways note the rectangle at 0, 0 with width 3 and height 2. Write requires a rectangle that is not empty, and that holds because Decode rejects a zero width or height before it calls the callback. Taking a const pointer from Pixels() and casting it would bypass this record, so I rule that out.

I also considered a helper that both callbacks call to build their row vectors. It would remove the repeated loop, but each callback would still deal in libpng's pointer type, and the colour pass would remain. Moving the exchange loop into Decode would not be much better, since the pixels would still be visited twice. Handing Decode one pointer and one layout leaves the callbacks with allocation only.

The failure paths need no new handling. The size check still runs before any storage is allocated, and the row-length check still comes before the callback, so its guarantee of w * 4 bytes per row still protects the storage. After a failed Decode, DecodePicture returns null and DecodeRgbaPicture returns an empty picture, even if some pixels were already filled. The comments that mention rows_for, or rows handed out by the callbacks, have to change with the code. The window and icon code use DecodeRgbaPicture, and the picture loading in render uses DecodePicture; both signatures stay as they are.

A test should pin down exact values, using pixels whose red and blue differ, because a grey or white pixel would hide a wrong order. The useful inputs are an RGBA picture with partial alpha, an RGB picture without alpha, which must come out with 0xFF on top, and a palette picture with a tRNS chunk. Each should go through both decoders, with a height of at least two so that a wrong row offset shows. A truncated file should still give null from one decoder and an empty picture from the other.

@@ -13,9 +13,9 @@
 namespace {
 
 // Turns PNG bytes held in memory into pixels, at once or through a shared future. Both public
-// decoders run the same Decode and differ in alpha and in the storage their callback allocates
-// once the size is known. libpng then writes straight into that storage, and an error on the way
-// makes the result null or empty.
+// decoders run the same Decode and differ in the pixel layout they name and in the storage their
+// callback allocates once the size is known. libpng then writes finished pixels straight into that
+// storage, and an error on the way makes the result null or empty.
 constexpr std::size_t kMaxPixels = 16u << 20;  // no picture of the game comes near
 
 struct Reader {
@@ -35,10 +35,35 @@
 // Drops libpng's warnings; errors still go to its default handler, which prints them and jumps.
 void Quiet(png_structp, png_const_charp) {}
 
-// Decodes into 4 bytes a pixel, R G B A in memory order, in the rows that rows(width,
-// height) hands out. The fourth byte is the alpha, or 0 when alpha is not wanted.
-template <typename RowsFor>
-bool Decode(std::span<const std::uint8_t> file, const char* name, bool alpha, RowsFor rows_for) {
+// How a finished pixel reads as a 32-bit value.
+enum class Layout {
+  Bgr,   // 0x00BBGGRR, as in a Bitmap; any transparency is dropped
+  Argb,  // 0xAARRGGBB, as in an RgbaPicture; opaque where the file has no transparency
+};
+
+// libpng orders bytes, not values. R G B 0 in memory is 0x00BBGGRR, and B G R A is 0xAARRGGBB, on
+// the little-endian machines the game runs on.
+static_assert(std::endian::native == std::endian::little);
+
+// Asks libpng for 4 bytes a pixel in the given layout. Palette and grey pictures must already be
+// set to come out as RGB.
+void SetLayout(png_structp png, png_infop info, Layout layout) {
+  if (layout == Layout::Bgr) {
+    png_set_strip_alpha(png);
+    png_set_filler(png, 0x00, PNG_FILLER_AFTER);
+    return;
+  }
+  // Transparency kept in a tRNS chunk becomes a real alpha channel; the filler then adds opaque
+  // 0xFF only where a picture has no alpha.
+  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  png_set_bgr(png);
+}
+
+// Decodes into pixels of the given layout. pixels_for(width, height) allocates width * height of
+// them, row after row without gaps, and returns a pointer to the first.
+template <typename PixelsFor>
+bool Decode(std::span<const std::uint8_t> file, const char* name, Layout layout, PixelsFor pixels_for) {
   if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0) {
     std::fprintf(stderr, "zuzaz: picture %s is not a PNG file\n", name);
     return false;
@@ -61,7 +86,7 @@
   png_set_read_fn(png, &reader, ReadBytes);
   png_read_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-  // Checked before rows_for allocates, so a header cannot ask for unbounded memory: 4096 x 4096
+  // Checked before pixels_for allocates, so a header cannot ask for unbounded memory: 4096 x 4096
   // just passes.
   if (w == 0 || h == 0 || static_cast<std::size_t>(w) * h > kMaxPixels) png_error(png, "unlikely size");
   const int type = png_get_color_type(png, info);
@@ -72,19 +97,14 @@
     png_set_expand_gray_1_2_4_to_8(png);
     png_set_gray_to_rgb(png);
   }
-  if (alpha) {
-    // Transparency kept in a tRNS chunk becomes a real alpha channel; the filler then adds opaque
-    // 0xFF only where a picture has no alpha.
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  } else {
-    png_set_strip_alpha(png);
-    png_set_filler(png, 0x00, PNG_FILLER_AFTER);
-  }
+  SetLayout(png, info, layout);
   png_read_update_info(png, info);
-  // The callbacks hand out rows of exactly w * 4 bytes; a longer row would write past them.
+  // The callbacks allocate exactly w * 4 bytes a row; a longer row would write past them.
   if (png_get_rowbytes(png, info) != static_cast<png_size_t>(w) * 4) png_error(png, "unexpected pixel layout");
-  rows = rows_for(static_cast<int>(w), static_cast<int>(h));
+  std::uint32_t* const pixels = pixels_for(static_cast<int>(w), static_cast<int>(h));
+  rows.resize(h);
+  for (png_uint_32 y = 0; y < h; ++y)
+    rows[y] = reinterpret_cast<png_bytep>(pixels + static_cast<std::size_t>(y) * w);
   png_read_image(png, rows.data());
   // Reads on to the end chunk, so a file cut off after its pixels still fails.
   png_read_end(png, nullptr);
@@ -112,14 +132,10 @@
 }
 
 std::shared_ptr<const Bitmap> DecodePicture(std::span<const std::uint8_t> file, const char* name) {
-  // R G B 0 in memory is 0x00BBGGRR on the little-endian machines the game runs on.
-  static_assert(std::endian::native == std::endian::little);
   std::shared_ptr<Bitmap> bmp;
-  const bool ok = Decode(file, name, false, [&bmp](int w, int h) {
+  const bool ok = Decode(file, name, Layout::Bgr, [&bmp](int w, int h) {
     bmp = std::make_shared<Bitmap>(w, h, 0);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) rows[y] = reinterpret_cast<png_bytep>(bmp->Row(y));
-    return rows;
+    return bmp->Write(bmp->Bounds());
   });
   if (!ok) return nullptr;
   return bmp;
@@ -127,22 +143,14 @@
 
 RgbaPicture DecodeRgbaPicture(std::span<const std::uint8_t> file, const char* name) {
   RgbaPicture out;
-  const bool ok = Decode(file, name, true, [&out](int w, int h) {
+  const bool ok = Decode(file, name, Layout::Argb, [&out](int w, int h) {
     out.width = w;
     out.height = h;
     out.pixels.assign(static_cast<std::size_t>(w) * h, 0);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y)
-      rows[y] = reinterpret_cast<png_bytep>(out.pixels.data() + static_cast<std::size_t>(y) * w);
-    return rows;
+    return out.pixels.data();
   });
   // A late error may leave the pixels partly filled, so a fresh empty picture is returned instead.
   if (!ok) return {};
-  for (std::uint32_t& p : out.pixels) {  // R G B A in memory to 0xAARRGGBB
-    // Bytes 10 20 30 FF load as 0xFF302010 and leave as 0xFF102030: red and blue change places.
-    const std::uint32_t r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF, a = p >> 24;
-    p = (a << 24) | (r << 16) | (g << 8) | b;
-  }
   return out;
 }
 
